The command palette finds a command only when the query is part of its title or description. An author who types "manual" is not offered Open Help, and one who types "preferences" is not offered Go to Settings, although both commands are there. Common commands should also be found by other everyday words for them, once at least three characters of such a word have been typed, in any letter case. Matching by title and description, the order and text of the rows, and the matching of content hits should stay as they are.

The palette decides whether a row answers a query in `_matches`. It lower-cases the query, lower-cases the title and the subtitle of the row, and returns true when either of them contains the query. For a command row the subtitle is the command's description, so the wording on screen is also the complete vocabulary by which the command can be found. The comment inside `command` says this openly: title and description do double duty.

That is a real limit for a palette, because people type the word they have in mind, which is often not the word in our title. The help command is titled "Open Help", and its description speaks of documentation. With the query "manual", the present `_matches` checks "open help" and then the description, finds the substring in neither, and returns false. The author gets no hint that the command exists under another name.

I could reword the descriptions to include more terms, but that makes the shown text worse in order to serve the search. A description such as "Open documentation, manual, guide, faq" reads like a list of tags. The extra words should take part in matching without being displayed, so they need a place of their own.

The natural place would be a field on `PaletteCommand`, filled in by the builders. That struct is shared with the features that register commands, though, and it has no such field today. I want this change to stay within the palette's own list, so I keep the words in a table next to the builders, keyed by the command's `key`. The key is already what identifies a command, and the typed world-node commands have distinct keys because their title is appended. "newWorldNode New Location" can therefore have its own words, separate from those of the general "newWorldNode".

The table, `kSearchWords`, is `constexpr` and holds plain C strings, with up to four words for each command. That form needs no construction at start-up, so it does not matter how early something asks for the command list. It also costs nothing until a query actually reaches it. Unused places in the array of words are null, and the lookup skips them.

The matching rule for these words is deliberately narrower than the one for titles. A word counts when it starts with the query, not when it merely contains it, because a hidden word that matches in its middle would give a row that the author cannot explain. I also ask for at least three characters. With one or two letters, many hidden words would match by accident and add noise to lists that visible text already fills.

With this rule, "manual" finds Open Help, because "manual" stands under the key "openHelp". So do "man" and "MANUAL", since `_matches` has lower-cased the query before the words are consulted. The query "ma" is too short for the table, so only title and description decide, as they do now. The query "manuals" does not find Open Help either, because the listed word does not start with the longer text.

Blanks keep their meaning. The comment on `_matches` gives "pdf " as a query that misses "Export PDF", and that remains true: the query is still not trimmed, and I list no words for the PDF export. In the same way, "manual " with a trailing blank does not match "manual". An empty query still matches every entry through the first check, because every string contains the empty one, so the table is never consulted for it.

The order inside `_matches` matters for keeping today's behaviour. Title and subtitle are checked first, exactly as now, and a hit there returns true at once. The words are consulted only after that check has failed, so a row that matches today cannot stop matching. The change can only add rows to a result. Since the function answers for a single entry, it has no influence on the order in which rows appear.

Content hits have to be left out. A hit row carries no command, so its `command` pointer is null, and `_matches` must test that pointer before it dereferences it. With that guard, a hit is judged by title and subtitle alone, as before. The overlay state runs `_matches` over its entries with the typed text, so it picks up the wider matching without any change of its own.

Keying by text has one weakness. The key of a navigation command is made from its title, as the comment on `goTo` explains, so renaming "Go to Settings" would silently detach its words. To catch this, I check at the end of `buildCommands` that every key in the table belongs to a command in the finished list, and I do it with `Q_ASSERT`. A debug build then stops as soon as the list is built, while a release build pays nothing. The comments on `goTo` and on the typed keys also mention the dependency, so the person who renames something learns of it at the right spot.

A command that a feature registers under a key of its own has no line in the table, so the lookup returns false and the command is found by title and description only. I think that is acceptable, because the table describes the fixed list. If features want hidden words of their own later, a field on the shared struct would be the right step, and the table could then move into it.

The words themselves need some restraint. I choose common synonyms and leave out commands whose shown text already covers the obvious terms. All the words are in lower case, which the lookup relies on, and the comment on the table says so. The declaration of `_matches` in the header still describes only title and subtitle. That remains a sufficient condition for a match, but its comment should get a mention of the extra words when the header is next touched.

A test should pin down "manual", "MANUAL" and "man" as finding Open Help, and "ma" and "manuals" as not finding it through the table. It should check that a typed command such as New Location answers to "place" while the general world-node command does not. A content hit with an unrelated title should still fail for "manual". The existing cases for "pdf " and the empty query should hold unchanged. It still has to be checked that no existing case uses one of the new words as a query that is expected to find nothing.

@@ -2,9 +2,10 @@
  * Builds the rows the command palette shows and decides which ones are offered. The fixed commands
  * are assembled once from small builder functions into a static list; a listing then filters them
  * by the author's availability, adds what features registered, and wraps each in a row that points
- * back to its command. Server hits become rows of the same type, with icon, category and tab kind
- * looked up in one table by result type. An adapter at the top lets palette code read and open
- * workspace tabs without holding the controller itself.
+ * back to its command. A query finds a command by its title and description, and a fixed command
+ * also by other common words for it, kept in a table by command key. Server hits become rows of the
+ * same type, with icon, category and tab kind looked up in one table by result type. An adapter at
+ * the top lets palette code read and open workspace tabs without holding the controller itself.
  */
 #include "studio/screens/palette/power_bar_result.h"
 
@@ -93,8 +94,9 @@
 // A command that runs what its feature registered under `key`; `unavailableAs` names it while none has.
 PaletteCommand command(const char* key, const char* title, const char* description, PaletteIcon icon, B badge,
                        N needs, const char* unavailableAs) {
-  // Title and description do double duty: they are shown, and they are what a query is matched
-  // against, so rewording one changes which queries find the command.
+  // Title and description do double duty: they are shown, and a query is matched against them, so
+  // rewording one changes which queries find the command. Words that should find it without being
+  // shown belong in `kSearchWords`.
   PaletteCommand c;
   c.key = QString::fromUtf8(key);
   c.title = QString::fromUtf8(title);
@@ -115,8 +117,9 @@
 }
 
 // The key is made from the title, for example "goTo Go to Tasks", so two destinations need
-// different titles to keep their keys apart. The commands below pass a sub-page only along with
-// the social section.
+// different titles to keep their keys apart. `kSearchWords` refers to destinations by this key, so
+// a new title has to be carried over there. The commands below pass a sub-page only along with the
+// social section.
 PaletteCommand goTo(const char* title, const char* description, PaletteIcon icon, S section,
                     std::optional<SocialSubSection> subPage = std::nullopt) {
   PaletteCommand c;
@@ -171,15 +174,84 @@
                                             QStringLiteral(" in the world builder"),
                                         t.icon, t.type));
     // Gives each type its own key; without the suffix all six would share the general command's
-    // key and could not be told apart by it.
+    // key and could not be told apart by it. `kSearchWords` relies on this to give each type words
+    // of its own.
     commands.back().key += QLatin1Char(' ') + title;
   }
   return commands;
+}
+
+// Other words an author may type for a fixed command. They are never shown. Unused places in
+// `words` stay null.
+struct SearchWords {
+  const char* key;
+  const char* words[4];
+};
+
+// By command key, in list order. The words must be in lower case, because the query is lower-cased
+// before it is compared with them. A word that the title or description already contains needs no
+// place here, and a command without a line is found by its title and description alone.
+constexpr SearchWords kSearchWords[] = {
+    {"newTask", {"todo", "to-do"}},
+    {"newPictureBook", {"children", "kids"}},
+    {"newComicBook", {"graphic novel", "manga"}},
+    {"newScreenplay", {"script", "film", "movie"}},
+    {"newBook", {"novel"}},
+    {"newDraft", {"version", "revision"}},
+    {"newMindMap", {"ideas"}},
+    {"newTimeline", {"chronology"}},
+    {"newResearchBoard", {"references", "moodboard"}},
+    {"newPlot", {"outline"}},
+    {"newNote", {"memo"}},
+    {"newWorldNode", {"lore", "wiki", "encyclopedia"}},
+    {"newWorldNode New Character", {"hero", "villain", "cast"}},
+    {"newWorldNode New Location", {"place", "city", "country"}},
+    {"newWorldNode New Species", {"race", "creature", "animal"}},
+    {"newWorldNode New Culture", {"society", "customs"}},
+    {"newWorldNode New Religion", {"faith", "belief", "deity"}},
+    {"newWorldNode New Government", {"politics", "kingdom"}},
+    {"exportEpub", {"ebook", "e-book"}},
+    {"exportProject", {"backup", "archive"}},
+    {"goTo Go to Dashboard", {"home", "overview"}},
+    {"goTo Go to Tasks", {"todo", "to-do"}},
+    {"goTo Go to Collaboration", {"team", "share", "coauthor", "co-author"}},
+    {"goTo Go to Authors", {"writers", "people"}},
+    {"goTo Go to Discussions", {"forum"}},
+    {"goTo Go to My Blog", {"posts", "journal"}},
+    {"goTo Go to Activity Log", {"history"}},
+    {"goTo Go to Quests", {"achievements", "badges", "goals"}},
+    {"goTo Go to Settings", {"preferences", "options", "configuration"}},
+    {"openHelp", {"manual", "guide", "faq", "support"}},
+};
+
+// With fewer characters than this, the words that aren't shown would match mostly by accident.
+constexpr int kShortestSearchWordQuery = 3;
+
+// Whether one of the command's search words starts with the query, which must be in lower case
+// already. Only the start counts: a match inside a word that isn't shown would be hard to explain.
+bool foundBySearchWord(const PaletteCommand& command, const QString& loweredQuery) {
+  if (loweredQuery.size() < kShortestSearchWordQuery) return false;
+  for (const auto& entry : kSearchWords) {
+    if (command.key != QLatin1String(entry.key)) continue;
+    return std::any_of(std::begin(entry.words), std::end(entry.words), [&](const char* word) {
+      return word && QString::fromUtf8(word).startsWith(loweredQuery);
+    });
+  }
+  return false;
+}
+
+// Whether every key in `kSearchWords` belongs to one of `commands`. A key that doesn't is a slip,
+// most likely a renamed title, and its words would find nothing.
+bool searchWordsNameCommands(const std::vector<PaletteCommand>& commands) {
+  return std::all_of(std::begin(kSearchWords), std::end(kSearchWords), [&](const SearchWords& entry) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const PaletteCommand& c) { return c.key == QLatin1String(entry.key); });
+  });
 }
 
 // The order of insertion is the order on screen: creations, imports, exports, navigation, then
 // help. Filtering by query keeps that order, so a new command belongs beside its group rather than
-// at the end.
+// at the end. Other words for it go into `kSearchWords` under its key.
 std::vector<PaletteCommand> buildCommands() {
   std::vector<PaletteCommand> c{
       command("newProject", "New Project", "Create a new writing project", paletteOutlined("create_new_folder"),
@@ -270,6 +342,8 @@
       goTo("Go to Import / Export", "Navigate to Import / Export", paletteRound("import_export"), S::importExport));
   c.push_back(command("openHelp", "Open Help", "Open Quorvanta documentation", paletteFilled("help_outline"), B::open,
                       N::nothing, "Help pages"));
+  // Checked on the finished list, so a renamed command can't lose its search words unnoticed.
+  Q_ASSERT(searchWordsNameCommands(c));
   return c;
 }
 
@@ -401,10 +475,12 @@
 
 // Plain substring search on lower-cased text, with no ranking. "MARK" finds "Import Markdown";
 // "pdf " with its blank misses "Export PDF", because nothing follows "pdf" in its title or
-// subtitle. An empty query matches every entry.
+// subtitle. An empty query matches every entry. A command is also found by the start of one of its
+// search words, so "manual" and "man" both find "Open Help"; a content hit has no such words.
 bool _matches(const PowerBarResult& entry, const QString& query) {
   const QString q = query.toLower();
-  return entry.title.toLower().contains(q) || entry.subtitle.toLower().contains(q);
+  if (entry.title.toLower().contains(q) || entry.subtitle.toLower().contains(q)) return true;
+  return entry.command && foundBySearchWord(*entry.command, q);
 }
 
 }  // namespace qv
